The JACK measurement test drives the measure page against one room only, the speaker response from its first sample on. In a real room the sound also needs time to travel from the speaker to the microphone, and the test feeds in no such travel time. Please cover a room with a short travel delay of its own, measured from the page in the same way. The measured peak must still land on its fixed sample and the shape must match within the same error limit. The existing case must keep its name and all its checks.

The present test is a single body that does everything. It builds a speaker response with makeRoom, holds it to 256 samples, writes it as floats for a room client process, and wires the JACK card to that client. It then measures from the page and checks the result. Nothing in that sequence can be reused, because the room is built inside the test itself.

The gap is in the room. The response goes to the client exactly as makeRoom returns it, apart from the cut to 256 samples and the rounding to float. No silence is put in front of it, so the only delay the test sets up on purpose is the trip through JACK. In a real measurement the microphone stands away from the speaker, and the travel time adds to the card's latency.

The measuring object documents that the peak of a finished response lies kPreSamples from its start, and that the delay it removes includes both the card's latency and the path's own. The peak check in this test is the right one for that promise, since it compares the peak position with kPreSamples exactly. It is simply never run with a path that has a delay put in deliberately.

I therefore want a second case with a known delay in the room. I choose 48 samples, which is 1 ms at 48 kHz, or about 34 cm of air. A small number is enough, because the peak check is exact: even one sample left over would fail it. It also keeps most of the response inside the 256 samples that the room client is given.

I considered a longer file, so that the delayed response would lose nothing at its end. The test deliberately holds the response to exactly 256 samples, though, and whether the client takes another length would still have to be checked. Keeping the length fixed avoids that question. The cost is that the last 48 samples of the response fall off, and this is harmless as long as the truth is cut in the same way.

So speakerRoom does all the preparation in one place: it puts the silence in front, resizes to 256 and rounds every value to float. The caller gets back exactly what the client will hold. With a delay of 0 the insertion adds nothing, and the result equals what the present lines produce. With a delay of 48, samples 0 to 47 are zero, response sample 0 stands at index 48, and response sample 207 stands at index 255.

The comparison of shapes needs no new limit. errorAgainstRoomDb lays the room's peak on the peak of the measured response before it compares them, so the leading silence does not count as error there. That also means the shape check alone cannot notice a leftover delay, which is why the exact peak position matters most in the new case. Both checks stay side by side, and -60 dB applies to both rooms.

One way the new case could become meaningless is if the delay pushed the real peak past index 255. The cut would then remove it, and some smaller sample would be taken as the peak. I guard against that before measuring: the peak of the delayed room must lie exactly kPathSamples after the peak of the room without delay. The speaker response probably peaks early, so this should hold easily, but stating it makes the test's premise explicit.

For sharing the measurement I prefer a fixture method, measureRoom, over a parameterised test. Parameters would change the name of the existing case, and a test filter could rely on it. They would also repeat the plot checks, which have little to do with the delay. As a method, the steps from the server check to the saved file run for both rooms, while the plot checks stay in the original case.

The move changes the lifetime of the room client. As a local variable it would end when measureRoom returns, while the original case goes on to wait for the engine and the plots. I make it a fixture member, declared after the server, so C++ destroys it before the server, as the present comment requires. That comment has to change, since the client is no longer a local. I construct it with new inside reset, which keeps the braced argument list as it is.

The window and the engine also need care. measureRoom opens the window, and the fixture keeps it in its window member, so the original case can pick it up from there afterwards. The engine reference moves to that case because only its later checks use it. Fatal assertions inside a method return only from that method, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop when the measurement fails, instead of dereferencing a window that may not exist.

In the new case I also wait for the window to come to rest and check that the engine holds a response. This shows that the delayed room gets through to the engine as well, and it leaves no computation running when the test ends. Each case starts a server of its own through the fixture, so the two measurements share no JACK state, at the price of a second measurement's running time. The comments beside the peak and shape checks should mention the room's own delay, because it is now one of the things those checks cover.

@@ -1,6 +1,7 @@
 // The measure page's measurement through the real sound-card layer, on a JACK server of the
 // test's own with a room client between the card's output and input: the page clicked through as
-// a user does, the room recovered as the engine's acceptance asks.
+// a user does, the room recovered as the engine's acceptance asks, without and with a delay of
+// the room's own.
 #include "platform/audio/RtAudioIo.h"
 #include "platform/audio/SweepMeasurement.h"
 #include "platform/audio/ZazEngine.h"
@@ -34,24 +35,39 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../..").absoluteFilePath(relative).toStdString();
 }
 
+// What the room client is given, in samples.
+constexpr size_t kRoomSamples = 256;
+// The sound's way from the speaker to the microphone in the delayed room: 1 ms at 48 kHz, about
+// 34 cm.
+constexpr size_t kPathSamples = 48;
+
+// A speaker's response behind `delay` samples of silence, as the room client holds it: exactly
+// kRoomSamples long (a longer one is cut, a shorter one padded with zeros) and rounded to float.
+std::vector<double> speakerRoom(size_t delay) {
+    std::vector<double> room = platform::roomeq::makeRoom(platform::roomeq::RoomKind::Speaker, 4);
+    room.insert(room.begin(), delay, 0.0);
+    room.resize(kRoomSamples);
+    for (double& v : room) v = float(v);
+    return room;
+}
+
 class JackMeasurePage : public MeasurePage {
 protected:
-    // As a fixture member the server outlives the room client, which is a local of the test body
-    // and so is destroyed first.
+    // Measures `room` from the page of a newly opened window, through a client that holds it, and
+    // checks the response measured and the file saved. The window stays open.
+    void measureRoom(const std::vector<double>& room);
+
+    // Members are destroyed in reverse order, so the server outlives the room client.
     testsupport::JackDummyServer server;
+    std::unique_ptr<testsupport::ChildProcess> roomClient;
 };
 
-TEST_F(JackMeasurePage, MeasuresARoomClientFromThePage) {
+void JackMeasurePage::measureRoom(const std::vector<double>& room) {
     ASSERT_TRUE(server.ready()) << server.error();
-    std::vector<double> room = platform::roomeq::makeRoom(platform::roomeq::RoomKind::Speaker, 4);
-    // The response is held to exactly 256 samples: a longer one is cut, a shorter one padded with
-    // zeros.
-    room.resize(256);
     QFile file(QDir(dir.path()).filePath("room.f32"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (double& v : room) {
+    for (const double v : room) {
         const float f = float(v);
-        v = f;  // the truth is what the client holds
         file.write(reinterpret_cast<const char*>(&f), sizeof f);
     }
     // Closing flushes Qt's write buffer, so the client process started below finds all 256 floats
@@ -59,8 +75,8 @@
     file.close();
     // The process id keeps the port names of test runs going on at the same time apart.
     const std::string client = "naxo-zaz-room-" + std::to_string(getpid());
-    testsupport::ChildProcess roomClient({programFile("tests/tools/jroom"), client, file.fileName().toStdString()});
-    ASSERT_TRUE(roomClient.started());
+    roomClient.reset(new testsupport::ChildProcess({programFile("tests/tools/jroom"), client, file.fileName().toStdString()}));
+    ASSERT_TRUE(roomClient->started());
     // A started process may not have registered its ports yet, and the card is wired to them by
     // name.
     ASSERT_TRUE(testsupport::waitForJackPort(client + ":out"));
@@ -79,7 +95,6 @@
     zaz::FrmWizZunfeld& w = open();
     ASSERT_EQ(Asio::state().AsioDriverNames.value(0), QString::fromLatin1(RtAudioIo::kJackCardName));
     chooseAll(w);
-    platform::audio::ZazEngine& engine = *w.gAudio().gZaz();
     ASSERT_TRUE(measureWithNothingSwitched(w.UCBtnAsio[0]));
     EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text.toStdString());
     EXPECT_EQ(CI::state().MeasureDone, -1);
@@ -87,17 +102,22 @@
     const std::optional<std::vector<double>> ir = zaz::audioMeasurer()->Samples();
     ASSERT_TRUE(ir);
     ASSERT_EQ(ir->size(), size_t(52800));
-    // The peak must fall on this exact sample, so a delay left over from the trip through JACK
-    // fails here even if the shape is right.
+    // The peak must fall on this exact sample, so a delay left over from the trip through JACK or
+    // from the room's own path fails here even if the shape is right.
     EXPECT_EQ(roomeqtest::peakOf(*ir), size_t(platform::roomeq::sweep::kPreSamples));  // 100 ms
     // The room compared with is the one already cut and rounded to float, so neither step counts
-    // as error.
+    // as error; it is laid peak on peak, so its delay does not count either.
     EXPECT_LE(zaztest::errorAgainstRoomDb(*ir, room), -60.0);
     // The saved file is read back from disk, apart from the samples held in memory above.
     const std::optional<zaz::IrResponse> saved = CI::readIrFile(CI::irTmpPath(zaz::ZazMain::state().ZazRootPath));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "tmpIRMis");
+}
 
+TEST_F(JackMeasurePage, MeasuresARoomClientFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(measureRoom(speakerRoom(0)));
+    zaz::FrmWizZunfeld& w = *window;
+    platform::audio::ZazEngine& engine = *w.gAudio().gZaz();
     // After the dialog the engine computes from the measured response and the measure plots draw it.
     ASSERT_TRUE(zaz::test::waitForWindowAtRest(w));
     ASSERT_TRUE(zaz::state::calcResults().IrCEqMagn.size() > 1 && w.ResultsDrawn);
@@ -110,4 +130,14 @@
     }
 }
 
+TEST_F(JackMeasurePage, MeasuresARoomWithADelayOfItsOwn) {
+    const std::vector<double> room = speakerRoom(kPathSamples);
+    // The delay moved the peak and did not push it past the cut.
+    ASSERT_EQ(roomeqtest::peakOf(room), roomeqtest::peakOf(speakerRoom(0)) + kPathSamples);
+    ASSERT_NO_FATAL_FAILURE(measureRoom(room));
+    // The engine takes the response of the delayed room as well.
+    ASSERT_TRUE(zaz::test::waitForWindowAtRest(*window));
+    EXPECT_TRUE(window->gAudio().gZaz()->results().ir);
+}
+
 }  // namespace
